The fast mosaic UI benchmark can run its layout step alone, but not its event-loop stall step, so anyone working on stalls must sit through the layout timings every time. Add a `--stalls` option that measures step 2 only. Also, arguments that fit no documented form start the full benchmark today. They should get a usage line on stderr and exit status 2, with nothing measured.

The header comment describes two measurements: layout costs, and the longest stall of the UI thread's event loop against a simulator. `main` gives them unequal treatment. It calls `layoutCosts()` unconditionally unless the arguments ask for screenshots, then returns early for `--layout`, and otherwise goes on to `stalls()`. Step 1 can therefore be run alone, while step 2 can only be reached through step 1. For someone changing how the screen talks to its device, the layout figures are just a delay before the numbers that matter.

The same control flow has a second weakness, which a new option makes more awkward. Each comparison in `main` only looks for an exact form, and whatever matches none of them falls through to the full run. With `--stalls` as the only argument, the present lines run both steps, as if no option had been given. With `--screenshot` and no directory, `argc` is 2, so the screenshot test fails, the `--layout` test fails too, and both measurements run without writing any picture. A mistyped option name would go equally unnoticed, so refusing unmatched arguments belongs with adding the option.

I decide both single-step cases before anything is measured, as `layoutOnly` and `stallsOnly`. If there is any argument and neither flag holds, the program prints a usage line to stderr and returns 2. Otherwise `layoutCosts()` is skipped for `stallsOnly`, and `stalls()` is skipped for `layoutOnly`. Simply placing an early return for `--stalls` ahead of `layoutCosts()` would be shorter, but it would leave the silent fall-through in place. A general option parser would be too much for three forms that exclude each other. Status 2 keeps a wrong command line distinct from the status 1 that a failed screenshot or simulator start probably gives.

The check has to stay after the `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform` with its value, from `argc` and `argv`, so testing earlier would refuse command lines that are valid today. With no arguments left, `option` is empty and both steps run in their present order. `--layout` alone and `--screenshot` with a directory also keep their behaviour. An extra word after `--layout`, which currently causes the full run, is now refused, as is an empty argument, because the refusal depends on `argc` and not on the text being non-empty.

With the new lines, `--stalls` goes straight to `stalls()` and returns its status, while `--screenshot` alone gives the usage line and 2. A check should pin down those two, plus the run without arguments and `--layout`. One thing to keep in mind when comparing figures is that first-time costs, such as font loading, are probably paid during step 1 in a full run, so the first figures of a `--stalls` run may differ slightly. The header comment has to describe the new form and the refusal, since it is where the usage is documented.

@@ -1,12 +1,14 @@
 // The fast mosaic screen's cost on the UI thread.
 //
-// Usage: fast_mosaic_ui [--layout | --screenshot DIR]
+// Usage: fast_mosaic_ui [--layout | --stalls | --screenshot DIR]
 //  1. Building the 6 x 8 grid (48 cells) and sizing the window for it, then back to 1 x 1;
 //     and dragging the window through sizes from 280 x 250 to 1200 x 900. Times per step.
 //  2. The longest stall of the UI thread's event loop (how late a 10 ms timer ran) while the
 //     screen connects, detects, sets both windows and programs a 2 x 2 wall, against a
 //     simulator that answers at once and one that answers nothing.
-// --layout measures step 1 only. With --screenshot, writes fast_mosaic.png (English) and
+// --layout measures step 1 only, --stalls step 2 only; without an option both run. Any other
+// arguments, beyond those Qt takes for itself, are refused with a usage line and exit status 2
+// before anything is measured. With --screenshot, writes fast_mosaic.png (English) and
 // fast_mosaic_zh.png into DIR instead. The window uses QT_QPA_PLATFORM, or the offscreen platform
 // when it is not set.
 
@@ -237,8 +239,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--screenshot") return screenshots(argv[2]);
-    layoutCosts();
-    if (argc == 2 && std::string_view(argv[1]) == "--layout") return 0;
+    // Looked at only now: QApplication has taken its own options out of argc and argv.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--screenshot") return screenshots(argv[2]);
+    const bool layoutOnly = argc == 2 && option == "--layout";
+    const bool stallsOnly = argc == 2 && option == "--stalls";
+    if (argc > 1 && !layoutOnly && !stallsOnly) {
+        std::fprintf(stderr,
+                     "usage: fast_mosaic_ui [--layout | --stalls | --screenshot DIR]\n");
+        return 2;
+    }
+    if (!stallsOnly) layoutCosts();
+    if (layoutOnly) return 0;
     return stalls();
 }
